The phone-number luck tests check a handful of endings, so a wrong row for an untried ending would pass, and a successful reading is not checked for the number it stores. Please cover each four-digit ending, the step from nine to ten typed bytes, more malformed endings, and a good reading after a failed one. Also cover runs of numbers across zero and numbers wider than 32 bits, with both verdict and meaning. On the tab, cover keys other than Enter, both error messages through Enter, and a tab built without its own calculator. Existing checks must stay.

The success test feeds typed numbers to LuckAnswer and compares the text, the flag and LuckIndex. Its cases are well chosen, but there are only thirteen of them, and they touch only rows 0, 1, 2, 9, 50 and 79. A parsing mistake that spares those endings would go unnoticed. The input space is only ten thousand endings, so I can walk through it completely instead of guessing which further samples are interesting.

The same test also leaves a gap in the state. After a good reading it looks at LuckIndex but not at LastNumber, which should hold the raw number given to SetNumber. If LuckAnswer reduced the number first and passed on the remainder, the row and the text would still be right. For "13800007890" the stored number should be 7890, while a reduced one would be 50, and the present checks accept both.

I therefore give each case its expected number beside its row. Deriving the row from that number inside the loop would save a column, but the table is useful because a reader can see 7890 and 50 side by side. I also add inputs people really type: "138-0000-0081" and "+86 138 0000 0081" both end in "0081", so they give number 81 and row 1. A padded ten-byte number and an ending of "+000" complete the list.

For the full walk I need the endings zero-padded, so a small helper, PhoneEndingIn, builds an eleven-digit number from 0 to 9999. The padding matters in itself. "0010" has to be read as ten and land on row 10, whereas a parser that guesses the base from a leading zero would read it as octal eight and land on row 8. Of the present cases, only "13800000057" has an ending whose octal and decimal readings are both valid and different.

The walk reuses one TTelLucky for all ten thousand readings, so it also shows that a reading does not depend on the previous one. I use ASSERT there rather than EXPECT, because a broken parser would otherwise print thousands of failures. The expected row is n % kLuckRows, which repeats the rule, but n is never negative here and the fixed cases above it still state literal rows.

The rejected cases already cover letters, "-123", "-+12", a sign in the middle and Chinese characters. I add the near neighbours. "-001" is the negative closest to zero, and "-080" is a negative that would reduce to row 0, so code that tested the reduced row instead of the number would let it through. "+-12" reverses the two signs, while "012-" and "012x" put the stray byte last, where a parser that stops at the first non-digit would accept 12.

The full-width digits deserve a word. Each takes two bytes in GBK, so the last four bytes of that input are two full-width characters, not four ASCII digits. The reading works on bytes, so I expect the same bad-number message that two Chinese characters get. To a user they look like digits, which is why I want the present behaviour written down.

After each rejected input the test confirms that LuckIndex stays 1 and LastNumber stays 81, and then it stops. I continue with the same calculator. The same text without the optional flag must give the same message, and "13800000082" must then read as row 2 with the flag true. Doing this within the loop means that recovery is checked after each kind of rejection.

The length limit is best pinned by a number that grows one byte at a time. With "13912347890", the prefixes of zero to nine bytes must give the length message and leave the row at 0. The ten-byte prefix "1391234789" ends in 4789, which is row 69, and the full number ends in 7890, which is row 50. I write those two rows as literals. That test also compares LuckLengthErrorText and LuckNumberErrorText with their full texts, so later checks can use these functions safely.

For SetNumber, the repeated 7890 checks the row and Verdict(), but not Meaning(), so I add the matching meaning. SetNumber takes a long long, so I also pass 13800000081 and its negative. The first is 81 above a multiple of 80 and gives row 1, and the second gives row 79. An implementation that narrowed the argument to 32 bits would lose LastNumber at once.

Negative numbers are where a plain % goes wrong in C++, since -1 % 80 is -1. Instead of restating the correcting formula in the test, I walk from -400 to 400 and keep a row counter that steps by one and returns to 0 after 79. It starts at 0 because -400 is a multiple of 80. At each step LuckIndex, LastNumber, Verdict() and Meaning() must agree with the counter, so any jump or repeated row around zero shows up.

On the tab, I pass several codes other than 13, among them tab, escape, space and a digit. Each must return false, and the memo must keep its old text. FakeText records its SetText calls in history, so an empty history proves that the memo was not even rewritten with the same text. LastNumber staying 0 shows that no reading ran behind the scenes.

The Enter key should behave as the button does for failures too. The lines at the end of the button test show only the length message, through a click. I send the bad-number input and then an empty one through Enter, expect true and the right message each time, and finish with a good number so the memo is seen to recover.

Finally, TelLuckyTab takes LuckObject() when no calculator is passed. I build such a tab over the same fake views and check that its reading lands in LuckObject() while the fixture's own calc stays at row 0. Since that object lives for the whole process, the test sets it to 0 before and after, so it relies on no earlier state and leaves row 0 behind. No expectation here asks for new behaviour from the program; the tests only record what the interface already promises.

@@ -16,6 +16,12 @@
 
 using test::U;
 
+// An eleven-digit number whose last four digits are n, padded with zeros; n is 0..9999.
+std::string PhoneEndingIn(int n) {
+  const std::string digits = std::to_string(n);
+  return "1380000" + std::string(4 - digits.size(), '0') + digits;
+}
+
 // This is the expected success text: the verdict in parentheses, "：", then the meaning of row n.
 std::string Row(int n) { return "(" + VerdictTable()[n] + G(u8")：") + MeaningTable()[n]; }
 
@@ -25,12 +31,14 @@
 TEST(TelLucky, LastFourDigitsModuloEightyPickTheRow) {
   struct Case {
     std::string typed;
+    long long number;
     int row;
   } cases[] = {
-      {"13800000081", 1}, {"13912348000", 0}, {"13800000080", 0}, {"13800000000", 0},
-      {"13800000079", 79}, {"13800007890", 50}, {"13800000082", 2}, {"1380000009", 9},
-      {"  13800000081 \r\n", 1}, {"abcdef0081", 1}, {G(u8"一二三0081"), 1}, {"123456+081", 1},
-      {"1380000-000", 0},
+      {"13800000081", 81, 1}, {"13912348000", 8000, 0}, {"13800000080", 80, 0}, {"13800000000", 0, 0},
+      {"13800000079", 79, 79}, {"13800007890", 7890, 50}, {"13800000082", 82, 2}, {"1380000009", 9, 9},
+      {"  13800000081 \r\n", 81, 1}, {"abcdef0081", 81, 1}, {G(u8"一二三0081"), 81, 1}, {"123456+081", 81, 1},
+      {"1380000-000", 0, 0}, {"1380000+000", 0, 0}, {"138-0000-0081", 81, 1}, {"+86 138 0000 0081", 81, 1},
+      {" 1380009999 ", 9999, 79},
   };
   for (const auto& c : cases) {
     TTelLucky calc;
@@ -38,6 +46,21 @@
     EXPECT_EQ(U(LuckAnswer(calc, c.typed, &ok)), U(Row(c.row))) << c.typed;
     EXPECT_TRUE(ok) << c.typed;
     EXPECT_EQ(calc.LuckIndex, c.row) << c.typed;
+    EXPECT_EQ(calc.LastNumber, c.number) << c.typed;
+  }
+}
+
+// The endings are decimal whatever their leading zeros: "0010" is ten, not an octal eight. One
+// calculator serves them all, so no reading may depend on the one before it.
+TEST(TelLucky, EveryFourDigitEndingGetsItsRow) {
+  TTelLucky calc;
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string typed = PhoneEndingIn(n);
+    bool ok = false;
+    ASSERT_EQ(U(LuckAnswer(calc, typed, &ok)), U(Row(n % kLuckRows))) << typed;
+    ASSERT_TRUE(ok) << typed;
+    ASSERT_EQ(calc.LuckIndex, n % kLuckRows) << typed;
+    ASSERT_EQ(calc.LastNumber, n) << typed;
   }
 }
 
@@ -79,6 +102,12 @@
       {"138000$1A2", bad, "hex is not a phone number"},
       {"13800001+2", bad, "sign in the middle"},
       {G(u8"1380000四五"), bad, "Chinese characters"},
+      {"1380000-001", bad, "negative next to zero"},
+      {"1380000-080", bad, "negative multiple of 80"},
+      {"138000+-12", bad, "two signs, plus first"},
+      {"138000012-", bad, "sign at the end"},
+      {"138000012x", bad, "letter at the end"},
+      {G(u8"138０００１"), bad, "full-width digits"},
   };
   for (const auto& c : cases) {
     TTelLucky calc;
@@ -88,6 +117,28 @@
     EXPECT_FALSE(ok) << c.why;
     EXPECT_EQ(calc.LuckIndex, 1) << c.why;
     EXPECT_EQ(calc.LastNumber, 81) << c.why;
+    // The flag is optional, and the next good number reads as usual.
+    EXPECT_EQ(U(LuckAnswer(calc, c.typed)), U(c.shown)) << c.why;
+    EXPECT_EQ(U(LuckAnswer(calc, "13800000082", &ok)), U(Row(2))) << c.why;
+    EXPECT_TRUE(ok) << c.why;
+  }
+}
+
+// A number typed byte by byte. "1391234789" ends in 4789, row 69; the whole number ends in 7890,
+// row 50.
+TEST(TelLucky, TheTenthByteMakesTheNumberLongEnough) {
+  EXPECT_EQ(U(LuckLengthErrorText()), U(G(u8"手机号码位数不对，请重新输入！")));
+  EXPECT_EQ(U(LuckNumberErrorText()), U(G(u8"手机号码输入有误，请重新输入！")));
+  const std::string full = "13912347890";
+  for (size_t size = 0; size <= full.size(); ++size) {
+    const std::string typed = full.substr(0, size);
+    const bool enough = size >= 10;
+    const int row = size == 10 ? 69 : 50;
+    TTelLucky calc;
+    bool ok = !enough;
+    EXPECT_EQ(U(LuckAnswer(calc, typed, &ok)), U(enough ? Row(row) : LuckLengthErrorText())) << typed;
+    EXPECT_EQ(ok, enough) << typed;
+    EXPECT_EQ(calc.LuckIndex, enough ? row : 0) << typed;
   }
 }
 
@@ -109,6 +160,29 @@
   calc.SetNumber(7890);
   EXPECT_EQ(calc.LuckIndex, 50);
   EXPECT_EQ(calc.Verdict(), G(u8"凶、离愁"));
+  EXPECT_EQ(calc.Meaning(), G(u8"吉凶参半，须防倾覆"));
+  // Whole phone numbers do not fit 32 bits.
+  calc.SetNumber(13800000081LL);
+  EXPECT_EQ(calc.LuckIndex, 1);
+  EXPECT_EQ(calc.LastNumber, 13800000081LL);
+  calc.SetNumber(-13800000081LL);
+  EXPECT_EQ(calc.LuckIndex, 79);
+  EXPECT_EQ(calc.LastNumber, -13800000081LL);
+}
+
+// Counting up from −400, a multiple of 80, the row steps by one and goes from 79 back to 0, with
+// no jump where the numbers change sign.
+TEST(TelLucky, RowsFollowOneAnotherAcrossZero) {
+  TTelLucky calc;
+  int row = 0;
+  for (int n = -400; n <= 400; ++n) {
+    calc.SetNumber(n);
+    EXPECT_EQ(calc.LuckIndex, row) << n;
+    EXPECT_EQ(calc.LastNumber, n);
+    EXPECT_EQ(U(calc.Verdict()), U(VerdictTable()[row])) << n;
+    EXPECT_EQ(U(calc.Meaning()), U(MeaningTable()[row])) << n;
+    row = row == 79 ? 0 : row + 1;
+  }
 }
 
 // Rows 1 to 79 carry a 吉, 凶 or 半吉 prefix; row 0 is the separate 吉吉吉.
@@ -172,5 +246,42 @@
   EXPECT_EQ(calc.LuckIndex, 50);
 }
 
+// Backspace, tab, escape, space, '0' and delete: none of them touches the memo or the calculator.
+TEST_F(TelLuckyFixture, OtherKeysAreLeftToTheEdit) {
+  edit.text = PhoneEndingIn(81);
+  memo.text = "old";
+  for (int key : {8, 9, 27, 32, 48, 127}) {
+    EXPECT_FALSE(tab.edtTelLuckyKeyPress(key)) << key;
+    EXPECT_EQ(memo.text, "old") << key;
+  }
+  EXPECT_TRUE(memo.history.empty());
+  EXPECT_EQ(calc.LastNumber, 0);
+}
+
+TEST_F(TelLuckyFixture, EnterShowsBothErrorsAndThenRecovers) {
+  edit.text = "138000abcd";
+  EXPECT_TRUE(tab.edtTelLuckyKeyPress(13));
+  EXPECT_EQ(U(memo.text), U(LuckNumberErrorText()));
+  edit.text = "";
+  EXPECT_TRUE(tab.edtTelLuckyKeyPress(13));
+  EXPECT_EQ(U(memo.text), U(LuckLengthErrorText()));
+  edit.text = PhoneEndingIn(57);
+  EXPECT_TRUE(tab.edtTelLuckyKeyPress(13));
+  EXPECT_EQ(U(memo.text), U(Row(57)));
+}
+
+// LuckObject() lives as long as the process, so the test puts it back to row 0 when done.
+TEST_F(TelLuckyFixture, TabWithoutACalculatorUsesTheSharedOne) {
+  LuckObject().SetNumber(0);
+  TelLuckyTab shared{TelLuckyViews{&label, &edit, &memo}};
+  edit.text = PhoneEndingIn(7890);
+  shared.btnTelLuckyClick();
+  EXPECT_EQ(U(memo.text), U(Row(50)));
+  EXPECT_EQ(LuckObject().LuckIndex, 50);
+  EXPECT_EQ(LuckObject().LastNumber, 7890);
+  EXPECT_EQ(calc.LuckIndex, 0);
+  LuckObject().SetNumber(0);
+}
+
 }  // namespace
 }  // namespace zel
